The six nghttp2 callbacks each carry their own try and catch-all block to keep exceptions out of C code. That rule is therefore written out six times, and a mistake in any one copy would let an exception escape or return the wrong error code. The blocks also obscure what the callbacks do, most of all in on_frame_recv, where a switch with a fallthrough sits inside one. Please state the rule once and make the callbacks read straight through. Error codes, stream resets, flow control acknowledgement and the handling of every frame type must stay as they are.

The callbacks here are called from nghttp2, which is C code, so an exception must not leave them. Today on_begin_headers, on_header, on_frame_recv, on_data_chunk, on_stream_close and read_body each enforce that with their own try block and `catch (...)`. The blocks have the same shape: do the work that may throw, and return a chosen nghttp2 error code if it does. Only the work and the code differ, yet the whole construct is repeated every time.

The repetition matters because the functions are noexcept. If one callback does throwing work outside its try block, the program terminates instead of losing one stream or one session. Someone who changes a callback has to check where its try block begins and ends. With a single guard, the question becomes whether the call is inside the guarded step, and the choice of error code stands at the start of that step.

The error code is the part that must not be blurred. Four callbacks answer an exception with NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which their comments describe as resetting the stream. on_frame_recv and on_stream_close answer with NGHTTP2_ERR_CALLBACK_FAILURE, and the comment in on_frame_recv says that this is fatal for the session. So the shared piece takes the code as an argument and has no default. Each callback still names its own consequence, and I keep the comments that explain it.

I add a small function template, `guarded`, in an unnamed namespace at the top of the file. It takes the error code and a callable, returns whatever the callable returns, and returns the error code if the callable throws. It is noexcept itself, like the callbacks that use it. Because the callable is a template parameter and not a std::function, wrapping a lambda needs no allocation, which matters in functions that run for every header field and every piece of body data.

A private member of ServerSession would also work, but it would need a declaration in the class, and the class has no interest in the helper. A free function is enough, because the lambdas are written inside the static member functions and so keep their access to the private Stream type and to private members such as begin_request and stream_closed. The helper never has to name either type. A macro would hide the control flow, so I do not consider it further.

The callable returns int, and steps with nothing to report end with `return 0`. I could let the helper accept void callables and supply the 0 itself, but on_header passes on the result of add_field, so both forms would then have to be supported. One rule, that the step returns the callback's result, is easier to read than a compile-time branch on the return type. The cost is one short line in the steps that only call a void function.

on_frame_recv gains the most. Its try block holds a switch in which the HEADERS case has two early breaks and otherwise falls through into the DATA case. That fallthrough carries real meaning: acceptable trailers with END_STREAM end the request body just as a final DATA frame does. I express this with early returns instead. RST_STREAM sets its flag, types other than HEADERS and DATA return, the two special HEADERS cases return, and what remains is the common end-of-body step.

Take a trailer HEADERS frame with END_STREAM and header_bytes of 300. Under the present lines it is not NGHTTP2_HCAT_REQUEST and not over kMaxRequestHead, so it falls through, sets in_end and notifies the wakeup, and the callback returns 0. Under the new lines it passes the same two checks inside the HEADERS branch, reaches the common `if (end_stream)`, does the same two things and returns 0. A DATA frame with the flag skips the HEADERS branch and ends in the same place.

Now take the same trailers with header_bytes of 70000. kMaxRequestHead is 64 * 1024, which is 65536, so the present code calls reset_stream with NGHTTP2_ENHANCE_YOUR_CALM and breaks before in_end is touched. The new code makes the same call and returns 0 at that point, so in_end is again not set by this frame. That ordering has to survive, because otherwise a body whose trailers were rejected would look like one that ended properly.

In on_data_chunk the try block currently surrounds both the test for a handled stream and the call to take_data, and the discard path follows the catch. I turn the test round, so that a missing or unhandled stream is dealt with first and returns. The acknowledgement through nghttp2_session_consume is unchanged, including its mapping of any failure to NGHTTP2_ERR_CALLBACK_FAILURE. That path calls only a C function and therefore stays outside the guard, as it is today.

For example, 100 bytes arriving for a stream whose `handled` is false are consumed at once under both versions, and take_data is not called. The same 100 bytes for a handled stream go to take_data, and the callback returns 0. If take_data throws std::bad_alloc while storing them, both versions return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. The bytes are not acknowledged through the discard path in that case, and the new order keeps it so, because that path has already been ruled out.

on_stream_close needs some care about lifetime, since stream_closed probably drops the session's owning pointer to the stream. The lambda captures the local pointer by reference, passes the stream on once and does not look at it afterwards, so nothing touches a released object. on_begin_headers keeps its two branches: the request branch now returns the guarded result directly, and the trailers branch, which only resets header_bytes, needs no guard and remains a plain `if`.

read_body is the odd one, because it returns ssize_t and continues after its guarded step. There the helper's result goes into a local variable, and a nonzero value is returned at once, before the end-of-file flag is considered. That is the same point at which the present catch block leaves the function. This place does not become shorter, but leaving it out would keep a second, handwritten version of the rule in the file, which is what I want to avoid.

A test cannot easily make these callbacks throw, so the frame behaviour is what should be pinned down through a real session. The useful cases are a request whose body ends with DATA, one whose body ends with trailers, one with trailers over the limit that must be reset, a client reset during a body, and a body sent to a request refused with 431, which must still be acknowledged. They should give the same results before and after, since I intend no difference that a client or a handler could notice.

@@ -21,6 +21,22 @@
 #include "log/log.hpp"
 
 namespace karvel_bridge::codesys_visu_proxy::http2 {
+
+namespace {
+
+// Runs the part of an nghttp2 callback that may throw and gives its result, or `error` when it
+// throws. Every callback below goes through here for such work, and picks with `error` what a
+// failure costs: the stream or the whole session.
+template <class F>
+int guarded(int error, const F& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return error;
+  }
+}
+
+}  // namespace
 
 // Walks the frame boundaries in step with nghttp2 but hands bytes over late, in runs. `fed` marks
 // how much of `data` nghttp2 has; `pos` is how far the walk has come. The counters for preface,
@@ -130,12 +146,12 @@
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   auto* self = static_cast<ServerSession*>(user);
   if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    try {
+    return guarded(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, [&] {  // resets this stream
       self->begin_request(frame->hd.stream_id);
-    } catch (...) {
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream
-    }
-  } else if (Stream* stream = stream_of(self->session_, frame->hd.stream_id)) {
+      return 0;
+    });
+  }
+  if (Stream* stream = stream_of(self->session_, frame->hd.stream_id)) {
     stream->header_bytes = 0;  // trailers: a header block of their own
   }
   return 0;
@@ -163,12 +179,10 @@
   auto* self = static_cast<ServerSession*>(user);
   Stream* stream = stream_of(session, frame->hd.stream_id);
   if (stream == nullptr || self->terminating_) return 0;
-  try {
+  return guarded(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, [&] {  // resets this stream
     return self->add_field(*stream, *frame, std::string_view(reinterpret_cast<const char*>(name), namelen),
                            std::string_view(reinterpret_cast<const char*>(value), valuelen));
-  } catch (...) {
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream
-  }
+  });
 }
 
 // Adds one field to the request. There are two limits: past kMaxRequestHead the header list is
@@ -230,40 +244,36 @@
   auto* self = static_cast<ServerSession*>(user);
   Stream* stream = stream_of(session, frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  try {
-    switch (frame->hd.type) {
-      case NGHTTP2_HEADERS:
-        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-          self->end_request_head(*stream, end_stream);
-          break;
-        }
-        // Trailers over the limit: the request cannot be answered 431 any more.
-        if (stream->header_bytes > kMaxRequestHead) {
-          self->reset_stream(stream->id, NGHTTP2_ENHANCE_YOUR_CALM);
-          break;
-        }
-        [[fallthrough]];
-      case NGHTTP2_DATA:
-        if (end_stream) {
-          stream->in_end = true;
-          stream->wakeup.notify();
-        }
-        break;
-      case NGHTTP2_RST_STREAM:
-        // nghttp2 reports the frame before it closes the stream, so stream_closed already sees
-        // this flag.
-        stream->reset_by_client = true;
-        break;
-      default:
-        break;
-    }
-  } catch (...) {
-    // Fatal for the session, unlike the temporal failure in the header callbacks:
-    // nghttp2_session_mem_recv fails and feed() throws.
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
-  return 0;
+  // A failure is fatal for the session, unlike the temporal failure in the header callbacks:
+  // nghttp2_session_mem_recv fails and feed() throws.
+  return guarded(NGHTTP2_ERR_CALLBACK_FAILURE, [&] {
+    const std::uint8_t type = frame->hd.type;
+    if (type == NGHTTP2_RST_STREAM) {
+      // nghttp2 reports the frame before it closes the stream, so stream_closed already sees
+      // this flag.
+      stream->reset_by_client = true;
+      return 0;
+    }
+    if (type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) return 0;
+    const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (type == NGHTTP2_HEADERS) {
+      if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+        self->end_request_head(*stream, end_stream);
+        return 0;
+      }
+      // Trailers over the limit: the request cannot be answered 431 any more.
+      if (stream->header_bytes > kMaxRequestHead) {
+        self->reset_stream(stream->id, NGHTTP2_ENHANCE_YOUR_CALM);
+        return 0;
+      }
+    }
+    // The body ends with its last DATA frame or with the trailers after it.
+    if (end_stream) {
+      stream->in_end = true;
+      stream->wakeup.notify();
+    }
+    return 0;
+  });
 }
 
 void ServerSession::end_request_head(Stream& stream, bool end_stream) {
@@ -302,19 +312,17 @@
 
 int ServerSession::on_data_chunk(nghttp2_session* session, std::uint8_t, std::int32_t stream_id,
                                  const std::uint8_t* data, std::size_t len, void* user) noexcept {
+  Stream* stream = stream_of(session, stream_id);
+  if (stream == nullptr || !stream->handled) {
+    // Nobody will read this body: acknowledge it at once.
+    int rv = nghttp2_session_consume(session, stream_id, len);
+    return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
   auto* self = static_cast<ServerSession*>(user);
-  Stream* stream = stream_of(session, stream_id);
-  try {
-    if (stream != nullptr && stream->handled) {
-      self->take_data(*stream, data, len);
-      return 0;
-    }
-  } catch (...) {
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream
-  }
-  // Nobody will read this body: acknowledge it at once.
-  int rv = nghttp2_session_consume(session, stream_id, len);
-  return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  return guarded(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, [&] {  // resets this stream
+    self->take_data(*stream, data, len);
+    return 0;
+  });
 }
 
 // Queues a copy, as nghttp2's buffer is valid only during the callback. The bytes are counted as
@@ -331,12 +339,10 @@
   auto* self = static_cast<ServerSession*>(user);
   Stream* stream = stream_of(session, stream_id);
   if (stream == nullptr) return 0;
-  try {
+  return guarded(NGHTTP2_ERR_CALLBACK_FAILURE, [&] {
     self->stream_closed(*stream);
-  } catch (...) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void ServerSession::stream_closed(Stream& stream) {
@@ -388,11 +394,11 @@
   }
   // Below this level there is room again, so whoever waits to queue more is woken.
   if (stream->out.size() - stream->out_offset < kHttp2StreamQueue) {
-    try {
+    const int rv = guarded(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, [&] {  // resets this stream
       stream->wakeup.notify();
-    } catch (...) {
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream
-    }
+      return 0;
+    });
+    if (rv != 0) return rv;
   }
   // This may come with n == 0, when the end was set after the last bytes had gone; nghttp2 then
   // sends an empty final DATA frame.
